The pending admissions benchmark measures one list size only, 10 000 pending admissions. A result therefore says nothing about whether the listing time grows in step with the list. Trying another size means changing a row count and a database name that have to be kept in agreement by hand.

Measure the list with 1 000 and with 10 000 pending admissions, on SQLite and on PostgreSQL. Show the size in each benchmark's name and report the rows listed per second. A kept database of 10 000 must remain usable, and the filter PendingAdmissions must still select every size.

The size of this benchmark is fixed at compile time: `pendingWorkers` is a `constexpr int` of 10000, and both benchmarks are registered without an argument. Each provider therefore yields a single time for a single list. If a change makes the listing quadratic in the number of rows, that time goes up, but nothing in the result distinguishes a growth problem from a constant slowdown. A second size answers that question directly.

The second weakness is the pairing that the comment above `databaseName` admits. The name is the literal `bench_pending_admissions_10000`, and it does not follow `pendingWorkers`. Suppose someone sets `pendingWorkers` to 1000 and forgets the name. The kept database with 10 000 pending workers is then reused, `listed` is 10000, and the comparison with 1000 ends in "unexpected number of pending admissions". Once there are two sizes, a hand-kept pair is no longer workable, because each size needs its own database.

I make the size a benchmark argument and derive everything else from it. `databaseName` becomes a function that appends the size to the same prefix. For 10000 it gives `bench_pending_admissions_10000`, exactly today's name, so a database kept from an earlier run is still found and need not be filled again. For 1000 it gives `bench_pending_admissions_1000`, which is created on the first run. The final check no longer depends on two literals agreeing.

The alternative that the present code suggests is a second pair of constants and a second pair of benchmark functions. That would double the number-and-name pairing that is already the awkward part. An environment variable for the size would avoid the duplication, but it would still give only one size per run. Arguments are the benchmark library's own way to run one function over several sizes, and both results then appear next to each other. I also label the argument, so the names read `BM_PendingAdmissionsSqlite/pending:1000` and `BM_PendingAdmissionsSqlite/pending:10000`. The names do change, so a script that compares results by exact name has to follow. The filter `PendingAdmissions` matches as a substring and still selects all four.

The fill has to know the size as well. `bench::DatabaseFill` is a `std::function` that takes only the `soci::session&`, so `fillAdmissions` can no longer be handed over directly once it has a second parameter. A small function, `admissionsFill`, returns a lambda that captures the size by value. A reference capture would be wrong there, since the lambda outlives the function that creates it. I name the new parameter of `fillAdmissions` `pendingWorkers`, like the constant it replaces, so its body can keep using that name.

The composition of the log should be the same at both sizes, or the two times would not be comparable. Refused sends go to numbers that leave 1 when divided by 8, which is one pending worker in four as long as the size is a multiple of 4. With 10000 pending that is 2 500 workers with two refused sends each, plus 10 000 receipted rows, hence 15 000 log rows as today. With 1000 it is 250 workers, 500 refused rows and 1 000 receipted rows, hence 1 500. The ratio is one and a half log rows per pending worker in both cases, and I restate the comment in those terms.

The count check needs some care with types. Today `listed`, a `std::size_t`, is compared with a constant that the compiler knows to be positive. With an `int` known only at run time, the same comparison can raise a sign-comparison warning, which matters if the build treats warnings as errors. I cast the size explicitly. There is also a lower limit on usable sizes: a record grid starts with 25 empty rows, and `rows()` counts them, so a size below 25 would fail the check even with a correct list. Both chosen sizes are far above that.

Two times of different lists are awkward to compare by eye, so I report the number of rows as items processed. The library turns this into `items_per_second`: a roughly equal rate at 1000 and 10000 means the cost per row is steady, while a clear drop at 10000 points to worse than linear growth. By default this rate is based on the CPU time of the benchmark's main thread. On PostgreSQL, where the server does part of the work, the elapsed time column should therefore be read beside it. I set the items only after the count check has passed, so a wrong list reports its error and no rate.

When `ESOCIAL_BENCH_PG` is not set, the PostgreSQL benchmark still leaves before it touches a database, and it now reports the same skip message once per size. When the variable is set, the server holds two benchmark databases instead of one. `sqliteDatabase` and `postgresDatabase` receive the name on each call and probably keep their sessions by name, because other benchmarks in the same program pass other names. That is worth confirming on the first run with both sizes.

The count check is itself the test to rely on here. If the session for one size were returned for the other, `listed` would be 10000 where 1000 is expected, or the reverse, and the run would fail with the existing message. Beyond that, a first run should create the 1000 database, and a second run should reuse both databases and pass the check again. A run with an existing `bench_pending_admissions_10000` should pass without filling it anew.

@@ -1,8 +1,11 @@
-// The S-2200 pending list of a company with 10 000 admissions still to send and 10 000 sent:
-// the workers read and each row shown with its last protocol. The log holds a receipted row
-// for each sent admission and two refused sends for one pending admission in four. The SQLite
-// database is generated once beside the benchmark; the PostgreSQL one when ESOCIAL_BENCH_PG
-// names a server. Run by hand: build/bench/payroll_bench --benchmark_filter=PendingAdmissions
+// The S-2200 pending list of a company with as many admissions still to send as sent: the
+// workers read and each row shown with its last protocol. It is measured with 1 000 and with
+// 10 000 pending admissions, so that the cost of a row can be compared between the sizes. The
+// log holds a receipted row for each sent admission and two refused sends for one pending
+// admission in four. The SQLite databases, one per size, are generated once beside the
+// benchmark; the PostgreSQL ones when ESOCIAL_BENCH_PG names a server. Run by hand:
+// build/bench/payroll_bench --benchmark_filter=PendingAdmissions
+// or, for one size, with --benchmark_filter='PendingAdmissions.*:1000$'
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
@@ -16,11 +19,21 @@
 
 namespace {
 
-// As many sent admissions are written besides, so the table holds 20 000 workers.
-constexpr int pendingWorkers = 10000;
-// The number here does not follow pendingWorkers: change both together, or a kept database of the
-// old size is reused and the final count fails.
-const std::string databaseName = "bench_pending_admissions_10000";
+// The pending admissions of the two lists. As many sent ones are written besides, so the tables
+// hold 2 000 and 20 000 workers. A size is a multiple of 4, which keeps the share of refused
+// sends the same, and above the 25 rows an empty grid starts with.
+constexpr int smallList = 1000;
+constexpr int largeList = 10000;
+
+// The size a benchmark was registered with.
+int pendingWorkersOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The size is part of the name, so that a kept database is not reused for another size.
+std::string databaseName(int pendingWorkers) {
+    return "bench_pending_admissions_" + std::to_string(pendingWorkers);
+}
 
 // Zero padding makes text order equal number order: 1 gives 000001 and 20000 gives 020000.
 std::string workerCode(int number) {
@@ -67,7 +80,7 @@
     payroll::BulkInsert rows_;
 };
 
-void fillAdmissions(soci::session& sql) {
+void fillAdmissions(soci::session& sql, int pendingWorkers) {
     // Covers both tables: an exception before the commit rolls back workers and log together.
     soci::transaction transaction(sql);
     payroll::BulkInsert workers(sql, payroll::payrollTable("FOLFUNCI"),
@@ -84,8 +97,9 @@
         workers.set("FP_NOM", "TRABALHADOR " + code);
         workers.set("F_ESOCIAL_STA", pending ? 0 : 1);
         workers.endRow();
-        // Of the odd numbers, 1, 9, 17 and so on leave 1 when divided by 8: 2 500 workers with two
-        // refused sends each. With the 10 000 receipted rows the log holds 15 000.
+        // Of the odd numbers, 1, 9, 17 and so on leave 1 when divided by 8: a quarter of the
+        // pending workers, with two refused sends each. With the receipted rows the log holds
+        // one and a half rows per pending worker: 1 500 in the small database, 15 000 in the large.
         if (!pending) {
             log.add(code, 1, "1.1.0000000000" + code);
         } else if (number % 8 == 1) {
@@ -109,15 +123,32 @@
         listed = list.rows().size();
         benchmark::DoNotOptimize(listed);
     }
-    if (listed != pendingWorkers) state.SkipWithError("unexpected number of pending admissions");
+    const int pendingWorkers = pendingWorkersOf(state);
+    if (listed != static_cast<std::size_t>(pendingWorkers)) {
+        state.SkipWithError("unexpected number of pending admissions");
+        return;
+    }
+    // Shown as items_per_second: about the same at both sizes while the cost of a row is steady.
+    state.SetItemsProcessed(state.iterations() * pendingWorkers);
+}
+
+// The fill of a new database with that many pending admissions.
+bench::DatabaseFill admissionsFill(int pendingWorkers) {
+    return [pendingWorkers](soci::session& sql) { fillAdmissions(sql, pendingWorkers); };
 }
 
 void BM_PendingAdmissionsSqlite(benchmark::State& state) {
+    const int pendingWorkers = pendingWorkersOf(state);
     // The database is opened, and filled if new, while this argument is evaluated, so none of that
     // is timed.
-    listPendingAdmissions(state, bench::sqliteDatabase(databaseName, fillAdmissions));
+    listPendingAdmissions(state, bench::sqliteDatabase(databaseName(pendingWorkers),
+                                                       admissionsFill(pendingWorkers)));
 }
-BENCHMARK(BM_PendingAdmissionsSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingAdmissionsSqlite)
+    ->ArgName("pending")
+    ->Arg(smallList)
+    ->Arg(largeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PendingAdmissionsPostgresql(benchmark::State& state) {
     // Must come before postgresDatabase, which reads the variable. After SkipWithError the empty
@@ -128,8 +159,14 @@
         }
         return;
     }
-    listPendingAdmissions(state, bench::postgresDatabase(databaseName, fillAdmissions));
+    const int pendingWorkers = pendingWorkersOf(state);
+    listPendingAdmissions(state, bench::postgresDatabase(databaseName(pendingWorkers),
+                                                         admissionsFill(pendingWorkers)));
 }
-BENCHMARK(BM_PendingAdmissionsPostgresql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingAdmissionsPostgresql)
+    ->ArgName("pending")
+    ->Arg(smallList)
+    ->Arg(largeList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
